Dialogs can end up behind the main window. When a font dialog, a colour dialog or a message box takes the activation, the main window raises itself to the top of the topmost band and can cover the dialog that blocks it. The same happens when the user clicks the main window while such a dialog is open. A dialog that is already up when the start-up wait ends is not raised either.

Modal dialogs should stay in front of the main window in these situations, together with the dialogs that opened them. The open dialog and the help window should keep their place above the main window.

The stacking rule sits in KeepOnTop, which changeEvent calls for every ActivationChange, whether the window gains or loses the activation. KeepOnTop looks for a window titled OpenDialog.Title, then for the help window by its title, and otherwise takes the main window itself as the target. So it knows exactly two windows that may stand in front, and anything else counts as if no dialog were there.

That fallback is the cause of the problem. When a colour dialog opens, its Show handler calls RaiseDialog, which puts it at the top. The dialog then takes the activation, the main window receives ActivationChange, and KeepOnTop finds neither title. The target becomes this, and raiseTopmost is documented to restack a window above our own windows as well. The handler's work is undone by the event that the dialog itself causes. The final picture may depend on how the window manager treats owned windows, but our request is wrong in any case.

Message boxes are in a weaker position still. The interface that runs the dialogs passes a shown hook for the open, colour and font dialogs, but ShowMessage and AskYesNo take none. For a message box nothing asks for a raise at all, and the only request that follows its appearance is the one that lifts the main window.

RaiseIfNotOnTop has the same blind spot. It asks whether this is the top window and raises it if not, without looking for dialogs. If a modal dialog is correctly on top and the user clicks the main window, the test fails because the dialog is on top, and the main window goes over it. KeepOnTop runs right after that in changeEvent and repairs the order only for the two titles it knows.

The simplest remedy would be to add more titles to KeepOnTop. I don't want that, because font and colour dialogs and message boxes carry various captions, and each new dialog would have to be registered here. Remembering the dialog handed to RaiseDialog is not enough either: it needs a new member in the class, and it misses message boxes, which never pass through RaiseDialog. Qt already knows the answer, since QApplication::activeModalWidget() returns the modal widget that takes the input now. The dialogs in question are probably all modal, because the calls that run them return the user's answer.

One modal window is not always the whole story, because a dialog can open a message box of its own. I therefore start at the active modal widget and follow parentWidget()->window() for as long as the owner is modal too. The walk stops at the main window, which is not modal, and it also stops at an overlay that happens to own a dialog, so an overlay is not treated as a dialog. Hidden windows are left out, because a dialog that is closing may still count as modal for a moment and must not keep the main window down.

DialogsInFront combines these with the two windows known by title and returns them from back to front: the help window, the open dialog, then the modal dialogs with the active one last. The open dialog is found both as a modal window and by its title if it runs modally, so a window already in the list is not entered again. The existing preference for the open dialog over the help window is preserved by the order.

KeepOnTop then raises only the last entry, or the main window when the list is empty. For the colour dialog, the present lines get nothing from either FindTopLevel call and call raiseTopmost(this). With the new lines the list holds the colour dialog, and raiseTopmost receives that dialog. If it is at the top already, the platform sends nothing, so the usual case costs no extra restacking.

RaiseIfNotOnTop needs a little more care. Its purpose is to bring the main window up on activation, for instance above an overlay, and that must still work while a dialog is open. So it first checks whether the frontmost of our windows is on top and returns if it is. Otherwise it raises the main window and then each dialog in order, which leaves the main window above foreign windows and the dialogs above the main window.

Take a click on the main window while a font dialog is on top. The present code sees isTopWindow(this) as false and raises the main window over the dialog, and KeepOnTop then picks the main window again. The new code finds the font dialog as the last entry and on top, so it returns, and KeepOnTop asks for a window that is already in place. If the window manager lifted the main window because of the click, the check fails and the loop puts the dialog back in front.

The help window gains a small improvement from the same check. Today an activation of the main window while help is on top raises the main window first and the help window straight afterwards. With the new check nothing is restacked in that case, because the frontmost window is already where it belongs. When something else is on top, both are raised in the same order as before.

The end of StartUp is the remaining place. KeepOnTop returns early while m_startUpDone is false, so a dialog that takes the activation during the wait gets no raise from it. When the wait ends, the present condition is only isActiveWindow(), which is false because the dialog is active, so nothing happens then either. I extend the condition to the case where DialogsInFront returns something, and RaiseIfNotOnTop then restores the whole order. Without a dialog the condition is the same as today.

Everything fits into this source file. The helpers are free functions in the anonymous namespace, using the public FindTopLevel and OpenDialog, so the class declaration stays as it is. QApplication takes the place of QCoreApplication among the includes, because activeModalWidget belongs to it. One point remains to be checked on X11: if a middle window of three is on top when the loop starts, the platform may judge its position from a stacking order that is not yet updated. The frontmost dialog still ends up on top in that case, since it is raised last.

A test should finish the start-up, open a modal QDialog owned by the main window, call KeepOnTop and expect Platform::instance().isTopWindow to hold for the dialog. The same check should follow a call of FormActivate, and a second modal box owned by the first dialog should win over it. After the dialogs close, KeepOnTop must choose the main window again. A last case keeps a modal dialog open across the start-up wait, with StartUpWait made to return at once, and expects the dialog on top afterwards.

@@ -1,6 +1,8 @@
 // TFormQCMain, the main window.
 // The main window's life: creation, showing, the fade-in and wait of the first activation, and
 // the rule that keeps the window and its dialogs above the show windows, which are topmost too.
+// Among the program's own windows the dialogs stand in front of the main window: whatever raises
+// the main window has to leave an open dialog or message box above it.
 
 #include "MainWindow.h"
 
@@ -9,10 +11,11 @@
 #include "Platform.h"
 #include "ProgramFolders.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QEventLoop>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
 
 namespace {
@@ -23,6 +26,40 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The modal dialogs and message boxes on screen, from front to back: the one that takes the
+// input now, then the one that opened it, and so on.
+QList<QWidget *> ModalDialogs()
+{
+    QList<QWidget *> dialogs;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog->isModal()) {
+        // One that is closing is hidden already but may still count as modal.
+        if (dialog->isVisible())
+            dialogs.append(dialog);
+        const QWidget *owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    return dialogs;
+}
+
+// The windows that belong in front of the main window, from back to front: the help window, the
+// open dialog, then the modal dialogs, the active one last. Empty when there is none.
+QList<QWidget *> DialogsInFront(const TFormQCMain &window)
+{
+    QList<QWidget *> dialogs;
+    // Called from front to back; a window found twice keeps its place nearest to the front.
+    const auto addBehind = [&dialogs](QWidget *dialog) {
+        if (dialog && !dialogs.contains(dialog))
+            dialogs.prepend(dialog);
+    };
+    const QList<QWidget *> modal = ModalDialogs();
+    for (QWidget *dialog : modal)
+        addBehind(dialog);
+    addBehind(TFormQCMain::FindTopLevel(window.OpenDialog.Title));
+    addBehind(TFormQCMain::FindTopLevel(QStringLiteral("Quillcast Lite Help")));
+    return dialogs;
 }
 
 } // namespace
@@ -96,6 +133,8 @@
         return;
     if (isActiveWindow())
         FormActivate();
+    // Also when the activation is lost: the window that took it may be a dialog of this window,
+    // which then has to stay in front.
     KeepOnTop();
 }
 
@@ -111,8 +150,17 @@
 
 void TFormQCMain::RaiseIfNotOnTop()
 {
-    if (!Platform::instance().isTopWindow(this))
-        Platform::instance().raiseTopmost(this);
+    const QList<QWidget *> dialogs = DialogsInFront(*this);
+    const QWidget *front = this;
+    if (!dialogs.isEmpty())
+        front = dialogs.last();
+    // With a dialog open, the order is right when the dialog is on top, not this window.
+    if (Platform::instance().isTopWindow(front))
+        return;
+    // From back to front, so that each dialog ends up above this window and its own opener.
+    Platform::instance().raiseTopmost(this);
+    for (QWidget *dialog : dialogs)
+        Platform::instance().raiseTopmost(dialog);
 }
 
 void TFormQCMain::StartUp()
@@ -131,8 +179,9 @@
         EditStart1->setText(QString::number(CL.CLStartFrom1));
     setEnabled(true);
     m_startUpDone = true;
-    // An activation that came during the wait raises the window now.
-    if (isActiveWindow())
+    // An activation that came during the wait raises the window now. So does an open dialog:
+    // it may have taken the activation while KeepOnTop still did nothing.
+    if (isActiveWindow() || !DialogsInFront(*this).isEmpty())
         RaiseIfNotOnTop();
 }
 
@@ -152,11 +201,11 @@
 {
     if (!m_startUpDone)
         return;
-    QWidget *target = FindTopLevel(OpenDialog.Title);
-    if (!target)
-        target = FindTopLevel(QStringLiteral("Quillcast Lite Help"));
-    if (!target)
-        target = this;
+    // The frontmost dialog, whatever its title; this window only when no dialog is open.
+    const QList<QWidget *> dialogs = DialogsInFront(*this);
+    QWidget *target = this;
+    if (!dialogs.isEmpty())
+        target = dialogs.last();
     Platform::instance().raiseTopmost(target);
 }
 
